DocxParagraphs misreports several things that a word processor reads correctly. Tab stop settings show up as tab characters in the text. A page break at the start or end of a paragraph that has text is lost, and so is a paragraph's own w:pageBreakBefore. Italics switched off with "false" or "off" count as italic. A document.xml that is not well-formed yields a short list without failing the test. The list should give the real text, italics and page starts in these cases, and broken XML should fail, so that DOCX comparisons can be trusted.

DocxParagraphs walks word/document.xml and matches elements by local name. Most of its errors come from judging an element without regard to where it stands or what value it carries. The format tests compare its result for an exported book.docx with an expected list, so a wrong reading either fails a correct export or lets a faulty one pass.

The clearest case is the tab. Inside a run, w:tab is a tab character, but a paragraph's tab stops are also w:tab elements, wrapped in w:tabs. The present chain adds u'\t' for any start element named tab. A paragraph with one tab stop and the text "One" therefore reads as a tab followed by "One", although the page shows no tab there.

That spurious tab also affects page breaks. The end of the paragraph checks breaks && paragraph.Text.isEmpty(). If a paragraph holds one tab stop and a page break, its Text is a single tab, so it gets listed as a paragraph and pageBreak is not set for the next one. I want w:tabs to contribute nothing, which solves both symptoms.

I can do that by calling skipCurrentElement when the reader meets tabs. It leaves the reader on the end tag of w:tabs, so depth must not be raised for that element, just as it is not raised for w:t after readElementText. The alternative is a flag saying whether the reader is inside a w:r, but that needs setting and clearing on both start and end tags. Skipping one settings element is simpler, and w:tab inside a run still reaches the existing branch.

The second problem is that breaks is a bool. It records that a page break occurred but not where, so the code can act only when the paragraph has no text. With a page break followed by "One" in the same paragraph, NewPage is just the carried pageBreak, normally false, although "One" starts a page. With "End" followed by a break and then a paragraph "Two", both come out with NewPage false, although "Two" starts a page.

The position is enough to decide this, so I make breaks a list holding the length of paragraph.Text at each page break. For a break before "One" the list is 0, and breaks.contains(0) marks that paragraph. For "End" the list is 3, which equals the final text length, so pageBreak becomes true and "Two" is marked. A paragraph with breaks on both sides of its text gets both effects without extra state.

A break with text on both sides, such as "a", break, "b", gives position 1 with a final length of 2. Neither test matches, so it marks no paragraph, as today. That is right, because the paragraph begins before the break and the following one does not start the page. A break standing alone must also keep its present meaning: the paragraph is not listed, and the next listed one gets NewPage. Comparing lengths also means that an empty w:t after a final break does not stop it from counting as final.

Word processors have another way to start a page, the paragraph property w:pageBreakBefore, which the chain ignores today. I read it straight into paragraph.NewPage and then combine that value with the carried break and a leading break. The final assignment therefore has to keep what is already in NewPage instead of overwriting it with pageBreak. I only read the property where it stands in document.xml.

This property is an on/off property like w:i, so both need the same reading of w:val. The present italic test is value != u"0", which turns w:i with "false" or "off" into italic text. An absent value means on, and "0", "false" and "off" all mean off. A small function in the anonymous namespace can state that once for both properties. It copies the value into a QString because attributes() returns a temporary, and a view into it should not outlive the expression. A run with w:i set to "false" and the text "plain" gives Italic true today and false afterwards, while "0" and a bare w:i read as before.

Finally, the function returns its list without looking at xml.hasError(). The loops stop when atEnd() is true, which is also the case after a parse error, so a document that breaks off after its first paragraph returns only what was read. The comparison might catch this, but as a puzzling difference in paragraphs. An EXPECT_FALSE carrying the reader's error string names the cause, and gtest is already used in this way to record failures. If unzip fails, RunTool already records a failure and returns empty bytes, so the test then probably shows a second failure about an empty document, which does no harm.

The signature and the ReadParagraph fields stay as they are, so callers compile unchanged. The results differ only for the constructs above. The exporter probably writes its page breaks as paragraphs of their own, since the present reader handles only that form, and then the existing comparison gets the same list. The comment on pageBreak needs rewording, because a carried break no longer comes solely from a paragraph without text.

A test should pin down the break positions with small documents: break then "One", "End" then break then "Two", "a" break "b", and a break alone. It should also check that a paragraph with a tab stop and a real w:tab in a run reads exactly one tab, and that w:i and w:pageBreakBefore with "false" and "off" are off. A truncated document.xml should record a failure.

@@ -89,6 +89,14 @@
         }
     }
     return text;
+}
+
+// Whether the DOCX on/off property at which the reader stands, such as w:i, is on. The element
+// alone switches it on; a w:val of "0", "false" or "off" switches it off.
+bool IsDocxPropertyOn(const QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("w:val").toString();
+    return value != u"0" && value != u"false" && value != u"off";
 }
 } // namespace
 
@@ -248,14 +256,17 @@
 {
     QXmlStreamReader xml(ZipMember(docx, "word/document.xml"));
     QList<ReadParagraph> paragraphs;
-    // Carries across paragraphs: a paragraph holding only a page break is not listed and instead
-    // marks the next listed one as starting a page.
+    // Carries across paragraphs: a page break with no text after it in its paragraph marks the
+    // next listed one as starting a page. A paragraph holding only a page break is not listed
+    // itself.
     bool pageBreak = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"p") {
             ReadParagraph paragraph;
-            bool breaks = false;
+            // The length of the text before each page break in the paragraph. For example, a break,
+            // "One" and another break give 0 and 3.
+            QList<qsizetype> breaks;
             // A paragraph is italic when all its text is; a word in italics does not make it so.
             bool runItalic = false;
             bool plainText = false;
@@ -263,6 +274,13 @@
             while (depth > 0 && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement()) {
+                    // The tab stops in w:tabs are w:tab elements as well, but they are settings of
+                    // the paragraph and no part of its text.
+                    if (xml.name() == u"tabs") {
+                        // Ends at the end tag of w:tabs, so depth is not raised for it.
+                        xml.skipCurrentElement();
+                        continue;
+                    }
                     if (xml.name() == u"t") {
                         // For runs italic, plain, italic: the first w:t sets Italic true, the
                         // second sets it false and sets plainText, and the third cannot bring it
@@ -283,11 +301,13 @@
                     else if (xml.name() == u"tab")
                         paragraph.Text += u'\t';
                     else if (xml.name() == u"br" && xml.attributes().value("w:type") == u"page")
-                        breaks = true;
+                        breaks << paragraph.Text.size();
                     else if (xml.name() == u"br")
                         paragraph.Text += QChar::LineSeparator;
                     else if (xml.name() == u"i")
-                        runItalic = xml.attributes().value("w:val") != u"0";
+                        runItalic = IsDocxPropertyOn(xml);
+                    else if (xml.name() == u"pageBreakBefore")
+                        paragraph.NewPage = IsDocxPropertyOn(xml);
                     else if (xml.name() == u"jc" && xml.attributes().value("w:val") == u"center")
                         paragraph.Centred = true;
                     else if (xml.name() == u"pStyle")
@@ -299,17 +319,23 @@
                     --depth;
                 }
             }
-            // A page break in a paragraph that also has text marks no paragraph; only a break
-            // standing alone does.
-            if (breaks && paragraph.Text.isEmpty()) {
+            // A page break standing alone is no paragraph to a reader; the next one starts the
+            // page.
+            if (!breaks.isEmpty() && paragraph.Text.isEmpty()) {
                 pageBreak = true;
                 continue;
             }
-            paragraph.NewPage = pageBreak;
-            pageBreak = false;
+            // The paragraph starts a page by its own w:pageBreakBefore, by a break carried over
+            // from before it, or by a break ahead of all its text.
+            paragraph.NewPage = paragraph.NewPage || pageBreak || breaks.contains(0);
+            // A break behind all the text is carried to the next paragraph. One with text on both
+            // sides marks neither: this paragraph starts before it, and the next one starts
+            // further down the new page.
+            pageBreak = breaks.contains(paragraph.Text.size());
             paragraphs << paragraph;
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return paragraphs;
 }
 
